The gauge fuzzer is meant to play a careless or hostile host, but it always lets go of a mouse button in the same step that presses it. It therefore never tries a gauge whose button is still down while variables change, other gauges are clicked, the gauge itself is killed, or the panel is torn down. Repeat calls that come from update cycles, moves with no button down and stray releases go untried too. Please have the fuzzer cover these situations and check that the host's idea of what is held stays right.

The loop in `drive` picks one of thirteen actions with `ConsumeIntegralInRange(0, 12)`, and each mouse action it knows is complete in itself. The host's `click` is a press and its release, and `hold` and `drag` also finish by releasing. When the next step starts, no button is down. The opening comment promises services in any order and clicks at any point, but the order of a press and its release relative to everything else is fixed.

That leaves out a state the host keeps between calls. `press` leaves an area held, and while it is held every update cycle counts. After `repeat_wait` cycles, which is 8, the host calls the area again every `repeat_every` cycles, which is 2, if the area asks for repeats. A real simulator delivers repeats this way, with updates between them, whereas `hold` gives them one after another. A hostile order is easy to imagine: press a knob, kill its gauge, then update. The sanitizers can say nothing about an order that the fuzzer never produces.

I add four selectors: a press without a release, a move of the pointer, a run of update cycles while something is held, and a release. The alternative is one compound action that presses, updates and releases, but that would again fix the order inside a single step. With separate selectors, any existing action can fall between the press and the release, including a kill or a reinstall of the held gauge. The run of cycles gets its own selector because the ordinary panel update gives at most 4 cycles, so one such step never reaches the wait of 8. The new one runs from 8 to 16 cycles, and only while a button is held, so it does not spend time on plain updates.

The checks follow what `host.h` promises. If `press` reports that a click area took it, `held()` must be the gauge that was pressed. After `release`, `held()` must be null, whether or not anything was held before. A move may report that an area took it only if something was held beforehand, so I read `held()` before the move. I do not assert what `held()` is after a press that no area takes, or after a kill, because the header does not spell out either case. Those orders still run, and the sanitizers watch them.

Take a sequence that places a gauge, presses the left button on one of its repeating areas, runs 10 cycles, kills the gauge and ends. Today no choice of selectors can express it, because the nearest mouse action releases before the cycles begin. With the new selectors, the press leaves the gauge held, the 10 cycles go past the wait of 8, and the kill arrives with the button still down. The last `host.update()` then runs in that state as well.

I deliberately do not release before that last update. A button that is never let go is one of the cases worth trying, and the host's destructor then takes the panel down with it held. The text checks after the update stay as they are. The gauges in `placed` also stay allocated after a kill, since the host drops killed placements only in `remove_killed`. A held gauge that has been killed is therefore not a dangling pointer of the fuzzer's own making.

Widening the range to `ConsumeIntegralInRange(0, 16)` has one side effect. The provider takes a byte modulo the size of the range, so a byte of 30 selects action 4 today and action 13 afterwards. Any saved inputs remain valid but drive different steps, so a corpus probably needs a fresh run to regain its coverage. The update of a single gauge moves from selector 12 to 16, and its comment has to say so.

The fuzzer is itself the test here, so the new checks are what pins the behaviour down. What still has to be confirmed by running it is that the host copes with repeats for a gauge killed while held. `mouse_event` already reaches dead gauges by design, so the module should probably tolerate such a call.

@@ -2,8 +2,9 @@
 // placed at random, with or without a parameter string, services in any
 // order (kill before install, installs twice, updates after kill), any
 // value in any variable (NaN, infinities and the extremes included), clicks
-// with any flags at any point, tooltips anywhere. Nothing may crash, read
-// out of bounds or hit undefined behaviour, and every text stays in its box.
+// with any flags at any point, a button held down over any other step and
+// perhaps never let go, tooltips anywhere. Nothing may crash, read out of
+// bounds or hit undefined behaviour, and every text stays in its box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -80,7 +81,8 @@
 }
 
 // Runs at most 200 steps and stops early once the input is used up. Gauges stay in placed after a
-// kill, so later steps can install, serve, click or update a gauge that is already dead.
+// kill, so later steps can install, serve, click or update a gauge that is already dead. A button
+// pressed in step 12 can stay down over later steps, a kill of its own gauge included.
 void drive(Host& host, FuzzedDataProvider& in) {
     const std::vector<GaugeHeader*> table = host.gauge_table();
     std::vector<PlacedGauge*> placed;
@@ -90,7 +92,7 @@
         return placed.empty() ? nullptr : placed[in.ConsumeIntegralInRange<std::size_t>(0, placed.size() - 1)];
     };
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        switch (in.ConsumeIntegralInRange(0, 16)) {
             case 0: {  // placed as a panel places it
                 GaugeHeader* header = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
                 if (in.ConsumeBool()) {
@@ -174,13 +176,43 @@
                     }
                 }
                 break;
+            case 12:
+                if (PlacedGauge* g = pick()) {
+                    const std::int32_t x = some_coordinate(in), y = some_coordinate(in);
+                    const MouseButton button = in.ConsumeBool() ? MouseButton::left : MouseButton::right;
+                    // Pressed and not let go, so the steps that follow run with the button down.
+                    if (host.press(*g, x, y, button)) FUZZ_CHECK(host.held() == g);
+                }
+                break;
+            case 13: {
+                // The pointer may also move with nothing held, and then no click area takes it.
+                const bool holding = host.held() != nullptr;
+                const std::int32_t x = some_coordinate(in), y = some_coordinate(in);
+                const bool taken = host.move_held(x, y);
+                FUZZ_CHECK(holding || !taken);
+                break;
+            }
+            case 14:
+                // Step 7 gives at most 4 cycles, fewer than the host waits before it repeats a held
+                // button. This one always runs for at least that wait.
+                if (host.held() != nullptr) {
+                    const int longest = Host::repeat_wait + 4 * Host::repeat_every;
+                    host.update(in.ConsumeIntegralInRange(Host::repeat_wait, longest));
+                }
+                break;
+            case 15:
+                // A release may come with no button down.
+                host.release();
+                FUZZ_CHECK(host.held() == nullptr);
+                break;
             default:
-                // Selectors 12 and above update just one gauge.
+                // Selector 16 updates just one gauge.
                 if (PlacedGauge* g = pick()) host.update(*g);
                 break;
         }
     }
-    // One last update, so texts reflect the final variable values before they are checked.
+    // One last update, so texts reflect the final variable values before they are checked. A button
+    // still held stays held, through this update and until the host is taken down.
     host.update();
     // Killed gauges are checked too, since they remain in placed.
     for (const PlacedGauge* g : placed) check_texts(*g);
